When a product is installed over an earlier registration, it reuses the same uninstall key. A text value that the earlier package supplied and the new one leaves out then stays in that key. The list of installed programs can go on showing the old publisher, version or web address, and a quiet uninstall command can still point into a folder that is no longer used.

After a successful registration, DisplayVersion, Publisher, URLInfoAbout and QuietUninstallString should carry no text from an earlier package that the current one does not supply. A first installation should get no additional values.

The trouble starts with how the key is chosen. UninstallKeyName returns ProductId when it is set and ProductName otherwise, so a second version of a product with a stable identity opens the same key as the first. The same happens without a ProductId when the product name has not changed. RegisterUninstall therefore often writes into a key that already has content.

WriteListDetails does not take that into account. It reads DisplayVersion, Publisher and URLInfoAbout from ReservedText1 and writes each one only if the text is non-empty. It treats QuietUninstallString the same way, after making it absolute. Skipping an absent value is right in a fresh key, but in a reused key it means that whatever the previous package wrote survives.

Take a key that holds DisplayVersion "1.4" and QuietUninstallString "C:\Old\uninst.exe /AUTO". The new package has only "DisplayVersion=2.0" in ReservedText1 and installs to "C:\New". With the present lines DisplayVersion becomes "2.0", the quiet command is skipped, and the key still says "C:\Old\uninst.exe /AUTO". InstallLocation now names C:\New, so the entry contradicts itself, and a tool that uses the quiet command starts a program from the old folder.

With the new lines DisplayVersion is written as "2.0" exactly as before. For QuietUninstallString the package has no value, so I read the key, find the old command and overwrite it with an empty string. Publisher and URLInfoAbout are also absent from the package, but the key has no such values, so nothing is written for them.

Deleting the stale value would be the cleanest result, but PostInstallHost offers only OpenKey, WriteString, WriteNumber, WritePackageText and CloseKey for the registry. A delete operation would have to be added to the interface and to its implementations, which is more than this problem needs. An empty string is the closest thing the host can express, and readers of the list probably treat it like a missing value.

Writing an empty string every time a value is absent would be simpler still, but it would give a first installation empty Publisher or QuietUninstallString values that it does not get today. It would also change the sequence of host calls for ordinary packages, which tests with a recording host probably compare. So the write depends on an earlier non-empty text being there, and a fresh key sees the same writes as now.

The means to look are already in use. EarlierInstallFolder calls SystemLookups.ReadRegistryString on the same branch to fetch InstallLocation and clears the result when the read fails. I move that read into RegisteredText, which takes the key path and a value name, and let both EarlierInstallFolder and the new check call it. The guard at the top of EarlierInstallFolder stays, so it still looks only under a usable ProductId and only when there is an uninstall command.

Both functions also assemble the key path by hand from kUninstallBranch, a backslash and the name. Now that the path is needed for reading as well as for opening, the two must agree exactly, so I put the concatenation in UninstallKeyPath. RegisterUninstall passes the resulting key on to WriteListDetails. That way the check reads the key that was just opened, whether its name came from ProductId or from ProductName.

The four texts now differ in only one respect: three are package texts and the fourth is a command. I describe them in a small table, kListTexts, with an IsCommand flag, and run one loop over it. The absent case is then handled in a single place instead of once in the loop and again for the quiet command. The table keeps the present order, so QuietUninstallString still comes after URLInfoAbout and before EstimatedSize. Commands still go through AbsoluteUninstallCommand and WriteString, and the other three through WritePackageText.

A line such as "Publisher=" with nothing after the equals sign yields an empty text, just as a missing line does. Today both are skipped, and from now on both lead to the same check. That seems the right reading, because a package that states an empty publisher certainly does not want the old one displayed. I add a comment at InstalledListValue, because the emptying relies on this equivalence.

Failures stay harmless. If the earlier value cannot be read, RegisteredText returns an empty text and nothing is written, which is today's outcome. If writing the empty string fails, the result is ignored like those of the other optional values, and RegisterUninstall still returns what the two main values decided. This matters because the installation steps report a false result to the user as a failed installed-programs entry. When DisplayName or UninstallString fails, WriteListDetails is not called at all, so no earlier text is emptied in a registration that did not succeed.

Two other values can also outlive an upgrade, and I leave both alone. EstimatedSize is skipped when installedBytes is 0, but it is a number, and ReadRegistryString reports a value of another type as missing, so this check could not detect it. The value named by kWrittenKeysValue is left untouched when the new package has no registry entries. It lists keys that the earlier version wrote, and those may still exist on the machine, so emptying it would lose information that is still true.

The cost is at most four registry reads per installation, and only for texts that the package does not supply. The reads happen while the host has the key open with full access. They go through a separate read-only open in the same process, which Windows permits. Their order relative to the writes does not matter, because a name is only ever read when this registration has not written it.

A test should answer ReadRegistryString from its own table and register a package that supplies only DisplayVersion over a key holding an old Publisher and an old quiet command. It should expect the new version text, exactly one empty write for each of the two stale names and none for URLInfoAbout. A second case with an empty table should see no empty writes. A third should use a product without a ProductId, to pin down that the lookup follows the product name. The existing checks on EarlierInstallFolder should hold unchanged, since it asks for the same key and value as before.

@@ -1,10 +1,11 @@
 /*
  * Registers the product in HKEY_LOCAL_MACHINE under kUninstallBranch, where the system's list of
  * installed programs reads it. RegisterUninstall opens the key that UninstallKeyName gives and
- * writes DisplayName and UninstallString. WriteListDetails then adds the optional values. The
- * uninstall command is made absolute against the destination folder, and the registry entries'
- * keys are stored in the same key. EarlierInstallFolder reads back the InstallLocation of an
- * earlier registration under the ProductId.
+ * writes DisplayName and UninstallString. WriteListDetails then adds the optional values, and
+ * empties the optional texts that an earlier registration left in the key and this package does
+ * not supply. The uninstall command is made absolute against the destination folder, and the
+ * registry entries' keys are stored in the same key. EarlierInstallFolder reads back the
+ * InstallLocation of an earlier registration under the ProductId.
  */
 #include "postinstall/uninstall_registration.h"
 
@@ -26,28 +27,66 @@
 
 namespace {
 
+// The path of a product's key below HKEY_LOCAL_MACHINE. The name must be usable
+// (IsUsableUninstallKeyName).
+Text UninstallKeyPath(const Text& keyName) { return Text(kUninstallBranch) + "\\" + keyName; }
+
+// The text value an earlier registration left in the key; empty when there is
+// none or it cannot be read.
+Text RegisteredText(const Text& key, const char* name) {
+  Text value;
+  // A failed read clears the value, giving an empty result.
+  if (!SystemLookups.ReadRegistryString(RootLocalMachine, key.c_str(), name, RegistryRead, value))
+    value.Clear();
+  return value;
+}
+
 bool HasDriveOrServer(const Text& path) {
   if (path.Length() < 2) return false;
   // Unlike IsAbsoluteOrUrl, addresses do not count here.
   return path[1] == ':' || (path[0] == '\\' && path[1] == '\\');
 }
 
+// A text of the entry that the package may supply in ReservedText1.
+struct TListText {
+  const char* Name;
+  bool IsCommand;  // made absolute like the main uninstall command; else a package text
+};
+
+// In the order they are written.
+const TListText kListTexts[] = {
+    {"DisplayVersion", false},
+    {"Publisher", false},
+    {"URLInfoAbout", false},
+    {"QuietUninstallString", true},
+};
+
+// Empties a text value of the open key when an earlier registration filled it.
+// The host has no call that removes a value, so an empty text stands for "none".
+// A key without the value does not get one.
+void EmptyEarlierText(PostInstallHost& host, const Text& key, const char* name) {
+  if (!RegisteredText(key, name).Empty()) host.WriteString(name, Text());
+}
+
 // The values Windows' list of installed programs reads beyond the name and
-// the command. Each is optional: a failure leaves it out.
-void WriteListDetails(PostInstallHost& host, const TSetupRec& settings, const Text& command,
-                      const Text& destination, u64 installedBytes) {
+// the command. Each is optional: a failure leaves it out. key is the path of
+// the key the host has open.
+void WriteListDetails(PostInstallHost& host, const TSetupRec& settings, const Text& key,
+                      const Text& command, const Text& destination, u64 installedBytes) {
   // The icon comes from the uninstall command's program.
   host.WriteString("DisplayIcon", CommandProgram(command));
   host.WriteString("InstallLocation", NormalizeFolder(destination));
-  static const char* const kTextValues[] = {"DisplayVersion", "Publisher", "URLInfoAbout"};
-  for (const char* name : kTextValues) {
-    // Values come from "name=value" lines of ReservedText1; missing or empty ones are not written.
-    Text value = InstalledListValue(settings.ReservedText1, name);
-    if (!value.Empty()) host.WritePackageText(name, value);
+  for (const TListText& text : kListTexts) {
+    // Values come from "name=value" lines of ReservedText1. For a missing or empty one, the text
+    // of an earlier version must not stay behind.
+    Text value = InstalledListValue(settings.ReservedText1, text.Name);
+    if (value.Empty())
+      EmptyEarlierText(host, key, text.Name);
+    else if (text.IsCommand)
+      host.WriteString(text.Name, AbsoluteUninstallCommand(value, destination));
+    else
+      host.WritePackageText(text.Name, value);
   }
-  Text quiet = InstalledListValue(settings.ReservedText1, "QuietUninstallString");
-  // Made absolute the same way as the main uninstall command.
-  if (!quiet.Empty()) host.WriteString("QuietUninstallString", AbsoluteUninstallCommand(quiet, destination));
   // In kilobytes, rounded up.
   if (installedBytes > 0) host.WriteNumber("EstimatedSize", (u32)((installedBytes + 1023) / 1024));
   host.WriteNumber("NoModify", 1);
@@ -70,6 +109,8 @@
   return CommandLine(ProgramInFolder(program, destination), CommandParameters(command));
 }
 
+// A line "name=" gives an empty text, as a missing line does; WriteListDetails treats both as
+// "not supplied".
 Text InstalledListValue(const Text& reservedText, const char* name) {
   TextList lines;
   lines.SetLines(reservedText.c_str(), reservedText.Length());
@@ -83,7 +124,8 @@
 Text InstalledListText(const Text& name, const Text& value) { return name + "=" + value; }
 
 Text UninstallKeyName(const TSetupRec& settings) {
-  // ProductId wins over ProductName when both are set.
+  // ProductId wins over ProductName when both are set. Either can stay the same from version to
+  // version, so the key may already hold the values of an earlier registration.
   return settings.ProductId.Empty() ? settings.ProductName : settings.ProductId;
 }
 
@@ -92,14 +134,7 @@
   // does RegisterUninstall write such a key.
   if (settings.ProductId.Empty() || settings.UninstallCommand.Empty() || !IsUsableUninstallKeyName(settings.ProductId))
     return Text();
-  Text key(kUninstallBranch);
-  key += "\\";
-  key += settings.ProductId;
-  Text folder;
-  // A failed read clears the folder, giving an empty result.
-  if (!SystemLookups.ReadRegistryString(RootLocalMachine, key.c_str(), "InstallLocation", RegistryRead, folder))
-    folder.Clear();
-  return folder;
+  return RegisteredText(UninstallKeyPath(settings.ProductId), "InstallLocation");
 }
 
 bool RegisterUninstall(PostInstallHost& host, const TSetupRec& settings, const Text& destination,
@@ -108,9 +143,7 @@
   // With no uninstall command or an unusable name there is nothing to register, and that counts as
   // success.
   if (settings.UninstallCommand.Empty() || !IsUsableUninstallKeyName(keyName)) return true;
-  Text key(kUninstallBranch);
-  key += "\\";
-  key += keyName;
+  Text key = UninstallKeyPath(keyName);
   if (!host.OpenKey(RootLocalMachine, key)) return false;
   Text command = AbsoluteUninstallCommand(settings.UninstallCommand, destination);
   // If DisplayName fails, UninstallString is not attempted.
@@ -119,7 +152,7 @@
   // The uninstall log learns the key name only once the key's main values are in place.
   if (written && UninstallLogEnabled && UninstallLog)
     UninstallLog->WriteString("Uninstall", "Key", keyName);
-  if (written) WriteListDetails(host, settings, command, destination, installedBytes);
+  if (written) WriteListDetails(host, settings, key, command, destination, installedBytes);
   Text keys = WrittenRegistryKeys(settings.RegistryEntries);
   if (written && !keys.Empty()) host.WriteString(kWrittenKeysValue, keys);
   // Every path past the successful OpenKey closes the key here.
